The regular expression and request variable tests leave out many limits and odd inputs that runtime/regexp.h and runtime/variables.h describe. Missing are a subject ended only by its length, a rule pattern that is empty, broken, copied or given a null subject, and several substitution options. Templates such as "$10", replacement in an empty buffer or one starting with a NUL byte, lone and doubled at signs, and values just around 8191 bytes are missing too. A regression in any of these would go unnoticed. Please cover them without weakening an existing check or changing the library.

The library promises more about unusual input than these tests hold it to. I want to close that gap in the tests alone, because nothing suggests that the behaviour itself is wrong. Every expectation I add has to follow from the headers or from a check that already stands, so that the new cases pass with the program as it is.

The first gap is reg_exec_n. The only call near this place passes two bytes of a three-byte sequence with length 2, and it expects a failure. That shows that a broken subject is refused, but it says nothing about the promise in the header that the bytes need no terminator and may hold NUL bytes. If reg_exec_n treated its data as a C string, this check would probably still pass.

A small table settles this with one piece of data, "ok\0bad", and different lengths. With length 6 the pattern "bad" must match, because the NUL byte does not end the subject. For the same reason "^ok$" must fail at length 6, while it must match at length 2. With length 5 the subject ends after "ba", so "bad" must not match even though the missing letter lies right behind it in memory. A length of 0 completes the table, with one pattern that accepts the empty text and one that does not.

RulePattern needs its own tests, since rules rely on a distinction that is easy to break. Without a compiled pattern, matches is false but passes is true, so a rule with no condition still applies. An empty text and a text that does not compile both count as no pattern. I therefore check present, matches and passes together for a default object, an object made from "" and one made from "(unclosed". For the last one I also capture the log with log_of, because the header says that the failure is logged.

Two more promises of the class deserve a check. A null subject counts as the empty text, so "^$" must accept nullptr and "x" must refuse it, through passes as well as matches. A copy compiles the text again and owns the result. I allocate the original with new, copy it, delete the original and only then use the copy. If a copy shared the compiled form, it would be used after being freed and freed twice, which a memory checker or the crash itself would probably reveal. Plain new and delete suit a file that frees its patterns by hand, and they need no further include.

On the substitution side, the option test that ends just before ParseCase uses the caseless and dot-all options by name in its last lines. The header also offers REG_SUB_ANCHORED, REG_SUB_DOLLAR_ENDONLY, REG_SUB_UTF8, REG_SUB_UNGREEDY and REG_SUB_NO_AUTO_CAPTURE. For the first three, I compare the same pattern and text with and without the option. "b" is found in "ab" only when the search is not anchored. "b$" accepts "ab\n" only without the dollar option. "^.$" accepts the two bytes "\xc3\xa9" only in UTF-8 mode.

There is a trap in checking for a null match alone. SubMatch also leaves match null when the expression does not compile, so an option that made compilation fail would look like a correct refusal. The loop therefore asserts that the expression is not null before it looks at the match. The other two options change the shape of a match rather than whether there is one. With REG_SUB_UNGREEDY, "a+" on "aaa" must end at offset 1, and with REG_SUB_NO_AUTO_CAPTURE, "(a)(b)" on "ab" must report a count of 1.

For templates I add rows beside "mail@@host". The match there is "foo-bar", so "$10" must give "foo0": the group number is a single byte, and the 0 after it is ordinary text. If someone later read two digits, the result would be an empty string, and no row around this place would object. "$$$1" and "\\$$1" must both give "$foo", which pins down that a doubled or escaped dollar sign uses up exactly its own bytes and leaves the following reference intact. An at sign without a partner must stay, and an absent variable must expand to nothing.

The replacement table already has a buffer with a NUL byte after the first match and one where the only X lies behind the NUL byte. I add the tighter forms, namely a NUL byte as the very first byte and a buffer with no bytes at all, both with a count of 0. An empty template must remove matches just as a null one does. "$0$0" on "aXb" must give "aXXb" with a count of 1, which shows that inserted text is not searched again. A match that fills the whole buffer must leave only the template.

I leave out a pattern that can match emptily right after a real match at the end of the text. The header does not say whether that empty match is counted. I would only be guessing, and a guess in a table soon reads like a promise.

For variables, "@" alone must stay and "@@@@" must become "@@". A lower-case "@url@" names a different variable from URL, so it must come out empty. The most useful row is an at sign followed by 63 letters and then "@URL@". The first sign has no partner within reach and is kept, but the next one must still open a reference. The present row with 63 letters ends right after the second sign, so it cannot show that expansion resumes there.

The value limit is tested at one length only. At present a value of 10000 bytes must come out as 8191. Suppose the code compared against 8192 by mistake and cut only longer values. The 10000-byte value would still give 8191 bytes and the test would pass, while a value of exactly 8192 bytes would slip through whole. Running the same check at 8190, 8191, 8192 and 10000 catches that, and it also catches a cut that comes one byte too early. The 10000-byte case stays, and the closing bracket is still compared each time.

Two side conditions of variables_parse complete the set. An absent name is entered in the map, so the opposite also matters: a doubled sign, a trailing sign and a sign out of reach must enter nothing. I start with one known variable and compare the whole map afterwards. With HTML escaping on, an ampersand and angle brackets in the page's own text must stay as written, "@@" must still become "@", and an absent name must still give nothing. I do not combine escaping with the 8191-byte limit, because the header does not say which of the two is applied first.

The comment at the top says that the caller frees each pattern. That is no longer the whole truth once RulePattern objects appear, since they free what they compile, so I adjust that sentence. Otherwise I keep the existing form: rows where a table exists, and a separate test where the setup differs. One large new test for all odd inputs would be shorter to introduce, but a failure would then say less about which interface broke.

@@ -4,7 +4,7 @@
  * offsets and captures, which reg_sub_parse pastes into a template and reg_replace applies to a
  * whole buffer. Templates may hold @NAME@ references, which variables_parse also expands on its
  * own. Most tests walk a table of cases, and the caller frees each pattern, match and returned
- * string.
+ * string; only a RulePattern frees what it compiled by itself.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,35 @@
   EXPECT_NE(reg_exec(pattern, "\xc3"), 0);
   EXPECT_NE(reg_exec_n(pattern, "\xe2\x82", 2), 0);
   reg_free(pattern);
+}
+
+struct LengthCase {
+  const char* pattern;
+  const char* data;
+  size_t length;
+  bool matches;
+};
+
+// The length alone ends the subject: a NUL byte is a byte like any other, and what lies behind the
+// length is not part of the text.
+const LengthCase length_cases[] = {
+    {"bad", "ok\0bad", 6, true},
+    {"ok\\x00bad", "ok\0bad", 6, true},
+    {"^ok$", "ok\0bad", 6, false},
+    {"^ok$", "ok\0bad", 2, true},
+    {"bad", "ok\0bad", 5, false},  // the last letter is out of bounds
+    {"^$", "ok", 0, true},
+    {"ok", "ok", 0, false},
+};
+
+TEST(RegExecN, LengthAloneEndsTheSubject) {
+  for (const LengthCase& c : length_cases) {
+    reg_pattern_t* pattern = reg_compile(c.pattern, REG_FLAG_ICASE);
+    ASSERT_NE(pattern, nullptr) << c.pattern;
+    EXPECT_EQ(reg_exec_n(pattern, c.data, c.length) == 0, c.matches)
+        << c.pattern << " on " << c.length << " bytes";
+    reg_free(pattern);
+  }
 }
 
 // What the activity log printed while action ran (the foreground daemon's
@@ -136,6 +165,41 @@
   reg_free(pattern);
 }
 
+TEST(RulePattern, EmptyAndBrokenTextsAreNoPattern) {
+  // Without a pattern to test nothing matches, yet every subject passes.
+  auto expect_no_pattern = [](const RulePattern& rule) {
+    EXPECT_FALSE(rule.present());
+    EXPECT_FALSE(rule.matches(""));
+    EXPECT_FALSE(rule.matches("x", 1));
+    EXPECT_TRUE(rule.passes("x"));
+    EXPECT_TRUE(rule.passes(nullptr));
+  };
+  expect_no_pattern(RulePattern());
+  expect_no_pattern(RulePattern(""));
+  std::string log = log_of([&] { expect_no_pattern(RulePattern("(unclosed")); });
+  EXPECT_NE(log.find("failed to compile regular expression: (unclosed\n"), std::string::npos)
+      << log;
+}
+
+TEST(RulePattern, NullSubjectIsTheEmptyText) {
+  RulePattern blank("^$");
+  EXPECT_TRUE(blank.matches(nullptr));
+  EXPECT_TRUE(blank.passes(nullptr));
+  RulePattern letter("x");
+  EXPECT_FALSE(letter.matches(nullptr));
+  EXPECT_FALSE(letter.passes(nullptr));
+}
+
+TEST(RulePattern, CopyOutlivesTheOriginal) {
+  RulePattern* original = new RulePattern("^/ads/");
+  RulePattern copy(*original);
+  delete original;
+  EXPECT_EQ(copy.text(), "^/ads/");
+  EXPECT_TRUE(copy.matches("/ADS/banner"));
+  EXPECT_FALSE(copy.matches("/ads/", 4));  // the second slash is out of bounds
+  EXPECT_FALSE(copy.passes("/x/ads/"));
+}
+
 // ---------------------------------------------------------------------------
 // Substitution
 
@@ -224,6 +288,40 @@
   // REG_SUB_DOTALL.
   EXPECT_NE(SubMatch("line.second", text, REG_SUB_CASELESS | REG_SUB_DOTALL).match, nullptr);
   EXPECT_EQ(SubMatch("line.second", text, REG_SUB_CASELESS).match, nullptr);
+}
+
+struct OptionCase {
+  const char* pattern;
+  const char* text;
+  int option;
+  bool matches_without;
+  bool matches_with;
+};
+
+const OptionCase option_cases[] = {
+    {"b", "ab", REG_SUB_ANCHORED, true, false},
+    {"b$", "ab\n", REG_SUB_DOLLAR_ENDONLY, true, false},  // $ holds before a final newline
+    {"^.$", "\xc3\xa9", REG_SUB_UTF8, false, true},       // two bytes, one character
+};
+
+TEST(RegSubCompile, RarerOptionsChangeTheMatch) {
+  for (const OptionCase& c : option_cases) {
+    SubMatch without(c.pattern, c.text, 0);
+    SubMatch with(c.pattern, c.text, c.option);
+    // A failed compile would give a null match too.
+    ASSERT_NE(without.expression, nullptr) << c.pattern;
+    ASSERT_NE(with.expression, nullptr) << c.pattern;
+    EXPECT_EQ(without.match != nullptr, c.matches_without) << c.pattern;
+    EXPECT_EQ(with.match != nullptr, c.matches_with) << c.pattern;
+  }
+  SubMatch shortest("a+", "aaa", REG_SUB_UNGREEDY);
+  ASSERT_NE(shortest.match, nullptr);
+  EXPECT_EQ(shortest.match->end, 1);
+  // Plain groups capture nothing, which leaves the whole match alone.
+  SubMatch plain("(a)(b)", "ab", REG_SUB_NO_AUTO_CAPTURE);
+  ASSERT_NE(plain.match, nullptr);
+  ASSERT_EQ(plain.match->count, 1);
+  EXPECT_STREQ(plain.match->substrings[0], "ab");
 }
 
 struct ParseCase {
@@ -248,6 +346,11 @@
     {"to @URL@?$1", "to http://127.0.0.1/?foo"},
     {"@X@", "foo"},          // variables first, then captures
     {"mail@@host", "mail@host"},
+    {"$10", "foo0"},         // group 1, then a plain 0
+    {"$$$1", "$foo"},
+    {"\\$$1", "$foo"},       // the escaped sign opens no reference
+    {"user@host/$2", "user@host/bar"},  // no closing at sign
+    {"[@ABSENT@]", "[]"},
     {"", ""},
 };
 
@@ -302,6 +405,12 @@
     {"x*", "", "-", "-", 1},
     {"X", std::string("aX\0X", 4), "-", std::string("a-\0X", 4), 1},  // stops at NUL
     {"X", std::string("aZ\0X", 4), "-", std::string("aZ\0X", 4), 0},
+    {"X", std::string("\0X", 2), "-", std::string("\0X", 2), 0},  // nothing before the NUL
+    {"X", "", "-", "", 0},
+    {"X", "aXbXc", "", "abc", 2},     // an empty template removes, as null does
+    {"X", "aXb", "$0$0", "aXXb", 1},  // inserted text is not searched again
+    {"X", "aXb", "@ABSENT@", "ab", 1},
+    {"abc", "ABC", "-", "-", 1},      // the match fills the buffer
 };
 
 TEST(RegReplace, ReplacesEveryMatch) {
@@ -339,6 +448,12 @@
     {"@" + std::string(63, 'M') + "@", "@" + std::string(63, 'M') + "@"},  // out of reach
     {"", ""},
     {std::string("a\0@URL@", 7), std::string("a\0http://127.0.0.1/a?b=1", 24)},
+    {"@", "@"},
+    {"@@@@", "@@"},
+    {"@url@|", "|"},  // another name than URL
+    // The first sign is out of reach and stays; the second one still opens a reference.
+    {"@" + std::string(63, 'M') + "@URL@",
+     "@" + std::string(63, 'M') + "http://127.0.0.1/a?b=1"},
 };
 
 TEST(VariablesParse, SubstitutesReferences) {
@@ -365,12 +480,36 @@
 }
 
 TEST(VariablesParse, ValuesAreCutAt8191Bytes) {
-  VariableMap vars = {{"BIG", std::string(10000, 'v')}};
-  Filebuf buffer;
-  fill(buffer, "<@BIG@>");
-  variables_parse(vars, &buffer);
-  // The closing bracket shows that the text after a shortened value is kept.
-  EXPECT_EQ(contents(buffer), "<" + std::string(8191, 'v') + ">");
+  // The lengths next to the limit show that it is neither one byte early nor one byte late.
+  for (size_t length : {8190, 8191, 8192, 10000}) {
+    VariableMap vars = {{"BIG", std::string(length, 'v')}};
+    Filebuf buffer;
+    fill(buffer, "<@BIG@>");
+    variables_parse(vars, &buffer);
+    size_t kept = length < 8191 ? length : 8191;
+    // The closing bracket shows that the text after a shortened value is kept.
+    EXPECT_EQ(contents(buffer), "<" + std::string(kept, 'v') + ">") << length;
+  }
+}
+
+TEST(VariablesParse, SignsWithoutAReferenceEnterNoName) {
+  // A doubled sign, a sign at the end and a closing sign out of reach.
+  const std::string texts[] = {"a@@b", "trailing @", "@" + std::string(63, 'M') + "@"};
+  for (const std::string& text : texts) {
+    VariableMap vars = {{"URL", "http://127.0.0.1/"}};
+    Filebuf buffer;
+    fill(buffer, text);
+    variables_parse(vars, &buffer);
+    EXPECT_EQ(vars, (VariableMap{{"URL", "http://127.0.0.1/"}})) << text;
+  }
+}
+
+TEST(VariablesParse, EscapingLeavesThePageTextAlone) {
+  VariableMap vars;
+  Filebuf page;
+  fill(page, "a & b @@ <@ABSENT@>");
+  variables_parse(vars, &page, true);
+  EXPECT_EQ(contents(page), "a & b @ <>");
 }
 
 TEST(VariablesParse, HtmlPagesGetEscapedValuesAndMimeStays) {
